The tinted benchmark cloud has different x and y values from the untinted cloud of the same size, so the "tinted / plain" ratio compares two different pictures. Both should have identical points, so that the ratio tells only what tinting costs. Untinted clouds must stay as they are.

`Cloud` makes x, y and, when asked, the tint of a point in one pass of its loop, and all of them draw from the same generator, `random`. The seed is fixed, so each kind of cloud repeats from run to run, but a tinted cloud uses up extra random numbers between one point and the next. Its points therefore drift away from those of the plain cloud right after the first one. The "tinted / plain" figure divides the drawing times of two clouds that differ in their positions as well as in their colours. The error is probably small with 300,000 points of the same distribution, but how many marks overlap depends on the positions, and that should not enter the ratio.

Suppose the draw that follows the first point's y yields 0.5. Without tint it becomes the second point's x, `std::round(800 + 6800 * 0.5)`, which is 4200. With tint, the present loop stores that 0.5 as the first tint, and the second x comes from a later draw. Once tints are drawn after the last point, the second x is 4200 in both clouds.

A second generator for the tints would also separate the two sequences, but it needs another seed and has no advantage here. Drawing all tints in a loop of their own after the points is enough. `even` still supplies them, so their range stays 0 to 1, and there is still one tint for each point, in the order of the points. An untinted cloud makes exactly the same draws as before, so the plain and dense clouds keep their values. Only the tinted cloud changes, and its timings may move slightly against earlier ones.

The comment above `Cloud` should promise equal points with and without tint, and the comment at the printed ratios should say what the tinted and dense figures mean. A check would build two clouds of the same size, one with tint and one without, and expect equal `x` and equal `y`, with `tint` as long as `x` in the first and empty in the second.

@@ -16,9 +16,10 @@
 // The size of both the widget and the picture that it paints into.
 constexpr int kWidth = 1400, kHeight = 800;
 
-// The fixed seed gives the same cloud on every run: x is a whole number of RPM from 800 to 7600, y
-// is normal around 14 with a spread of 1, and tint, only when asked, holds one value from 0 to 1
-// for each point, matching tintAxis.
+// The fixed seed gives the same cloud on every run, and the same points with tint as without, so
+// that their drawing times compare: x is a whole number of RPM from 800 to 7600, y is normal
+// around 14 with a spread of 1, and tint, only when asked, holds one value from 0 to 1 for each
+// point, matching tintAxis.
 ChartDescription Cloud(int points, bool tint, bool density) {
   ChartDescription chart;
   chart.x = {0, 8000, 8, "#######0", "RPM"};
@@ -33,7 +34,11 @@
   for (int i = 0; i < points; ++i) {
     cloud.x.push_back(std::round(800 + 6800 * even(random)));
     cloud.y.push_back(14 + normal(random));
-    if (tint) cloud.tint.push_back(even(random));
+  }
+  // Tints come after the last point: drawn in between, they would shift the random numbers that
+  // the points are made from.
+  if (tint) {
+    for (int i = 0; i < points; ++i) cloud.tint.push_back(even(random));
   }
   return chart;
 }
@@ -94,7 +99,8 @@
     return reporter.milliseconds[a] / reporter.milliseconds[b];
   };
   // The first ratio stays well under 100 when the cost follows the pixels drawn rather than the
-  // points.
+  // points. The tinted and dense clouds have the points of the plain one, so the next two ratios
+  // tell what the colours alone cost.
   std::printf(
       "300000 points / 3000: %.1f\ntinted / plain: %.2f\ndense / plain: %.2f\n300000 points / "
       "filling the picture: "
